When a particle emitter test fails, its output says too little. The lifetime test identifies a case by a bare number, and the same-seed test prints sums of position and velocity, in which two differences can even cancel out. A failure should name the case's settings, or the first differing particle and which of its motion and lifetime values differ, so that the cause can be found from the output.

Two tests give weak output when they fail. In the lifetime test, `SCOPED_TRACE(c.duration)` attaches only the duration to a failure. For the first case that trace is the number 0.5 with no label, although the case also has a life of 1.0 and a variance of 0.5, and the finishing time depends on all three. Someone reading a log has to open the source to learn what the number means.

The same-seed test has a deeper problem, because its message is poor and its check can miss a difference. It reduces each particle to `p.x + p.vy` and compares two lists of floats. The comment there claims that a difference in either value shows up, but that is not always true. If a particle had x 3 and vy 10 in one run, and x 5 and vy 8 in the other, both sums would be 13 and the test would pass. A difference confined to `y`, `vx`, `age` or `life` is not compared at all. When the sums do differ, the output shows sums, from which nobody can tell which value went wrong.

For the lifetime cases I stream a labelled `testing::Message` into the existing trace, so the first case reads "duration 0.5 s, life 1 s, variance 0.5 s". Because it stays a scoped trace, it accompanies any failure in that iteration, and no individual assertion needs its own copy of the settings. For the same-seed test I keep whole particles from both runs and compare them field by field. In the example above, the checks on `x` and `vy` then both fail, and each prints its expression and its two values under a trace that gives the particle's index. Adding more terms to the sum would cover more fields, but it would keep both the cancellation and the unreadable output.

The lambda has to return a copy, since the emitter is destroyed when the run ends; its deduced return type is a vector by value, so returning `particles()` does that. The two sizes must match before any indexing, so that check becomes an `ASSERT_EQ`, which stops the test if the counts differ. The check that the list is not empty stays, because an empty list would make the loop pass without comparing anything. One differing random draw probably disturbs the particles emitted after it, so I stop after the first particle with a failure instead of repeating the same news for the rest.

Exact float equality remains right here, because both runs execute the same steps from the same seed and the present comparison is already exact. I compare position, velocity, age and life, and leave size and colour out, since this test is about motion and lifetime. The seed, the settings and the 30 frames stay as they are.

@@ -36,7 +36,8 @@
     };
     const Case cases[] = {{0.5f, 1.0f, 0.5f}, {0.0f, 0.3f, 0.0f}, {1.0f, 0.2f, 0.2f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " s, life " << c.life
+                                        << " s, variance " << c.variance << " s");
         srand48(7);
         gb::ParticleEmitter emitter(burst(c.duration, c.life, c.variance));
         // For the first case (0.5 + 1.0 + 0.5) * 60 = 120 frames, plus one to allow for rounding.
@@ -91,15 +92,27 @@
         srand48(42);
         gb::ParticleEmitter emitter(burst(-1, 1.0f, 0.5f));
         for (int i = 0; i < 30; ++i) emitter.update(kFrame);
-        std::vector<float> xs;
-        // Adds position and velocity so that a difference in either one shows up.
-        for (const gb::Particle& p : emitter.particles()) xs.push_back(p.x + p.vy);
-        return xs;
+        // Returned by value: the copy outlives the emitter.
+        return emitter.particles();
     };
-    std::vector<float> first = run();
+    const std::vector<gb::Particle> first = run();
+    const std::vector<gb::Particle> second = run();
     // Two empty lists would be equal too and prove nothing.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    ASSERT_EQ(first.size(), second.size()) << "the two runs hold different numbers of particles";
+    // Each value is compared by itself, so that a failure names it and no two differences can
+    // cancel out.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle at index " << i);
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].vx, second[i].vx);
+        EXPECT_EQ(first[i].vy, second[i].vy);
+        EXPECT_EQ(first[i].age, second[i].age);
+        EXPECT_EQ(first[i].life, second[i].life);
+        // The first particle that differs is enough; later ones would mostly repeat the news.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
